`generate --date` is documented as taking a date in the form AAAA-MM-GG, but it also accepts values that are not in that form. `2024/05/31` and `2024-05-31xyz` both pass as 31 May 2024, so a typing mistake goes unnoticed and the data end on a day the operator never properly wrote. Such values should be refused with the existing usage error; spaces around a correct date stay allowed. A well-formed date before 1900 is refused today with a message that asks for the very form it already has. That message should state the permitted years, and so should the help.

The value of `--date` is trimmed and passed to `QDate::fromString` with `Qt::ISODate`. The result is then refused only if it is invalid or its year falls outside 1900 to 9999. The comment above that call says that only the AAAA-MM-GG form parses and that anything else gives an invalid date. The check relies on this, and it is not true of Qt's parser.

For `Qt::ISODate` Qt parses semi-strictly. It wants at least ten characters, takes the year, month and day from fixed positions, and accepts punctuation other than a hyphen between them. When the text is longer, it only requires that the eleventh character is not a digit, and it ignores the rest. So `2024/05/31`, `2024-05-31xyz` and `2024-05-31T10:00` all give a valid `QDate` for 31 May 2024, and the present condition lets each one through. This matters here because the end date, together with the seed, decides which rows are generated. A value that was half ignored should not select a data set silently.

The second weakness is in the same condition. It joins two different faults, a malformed text and a year outside the bounds, and answers both with one message. For `--date 1850-01-01` the operator reads `--date vuole una data AAAA-MM-GG, non "1850-01-01".`, which asks for the form just given and does not mention the year. The help line for the option does not mention the limit either, so the operator has to guess it.

To make the form strict, I keep `Qt::ISODate` and compare the parsed date, written back with `toString(Qt::ISODate)`, with the trimmed text. If they differ, the text was not exactly AAAA-MM-GG. I prefer this to `fromString` with a format string, because I would then have to establish how lenient Qt is about padding in each field. A regular expression would describe the form a second time and still need `QDate` to reject 30 February. The comparison needs no pattern and covers both trailing text and foreign separators.

The reading moves into a small function, `dateProblem`, which returns the error text or an empty string and sets the date only on success. `generateOptionsProblem` already reports its refusals as a text that is empty when all is well, so the call site reads the same way. The two year bounds become named constants, used by both the comparison and the new message, so those two cannot drift apart. The help text repeats the numbers by hand and has to be kept in step.

With the new lines, `2024/05/31` parses and is written back as `2024-05-31`. The two texts differ, so the result is the existing message, `--date vuole una data AAAA-MM-GG, non "2024/05/31".` The value `1850-01-01` passes the comparison and then fails the year check, giving `--date vuole una data AAAA-MM-GG con l'anno da 1900 a 9999, non "1850-01-01".` The value ` 2024-05-31 ` is still accepted, because the comparison uses the trimmed text, while the messages quote the value as it was typed.

A date that does not exist, such as `2024-02-30`, is still invalid and keeps its present message. A year above 9999 cannot be written with four digits, so such a value is refused as malformed; I keep the upper bound in the check because it is the documented limit. Both refusals still go through `usageError`, so they remain usage errors raised before any database is opened. The one visible narrowing is that a script passing slashes or a date with a time now gets a usage error. That is intended, since the help has only ever promised AAAA-MM-GG.

A test should pin the refusal of `2024/05/31`, `2024-05-31xyz` and `2024-05-31T10:00` with exit code 2 and the existing text. It should also check that `1899-12-31` is refused with the years named, while `1900-01-01` passes the date check, as does a correct date with spaces around it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,10 +43,35 @@
         "  --quotes N     preventivi, distribuiti sui tre anni che finiscono con --date\n"
         "                 (predefinito 1000)\n"
         "  --lines N      righe per preventivo (predefinito 4)\n"
-        "  --date DATA    ultimo giorno dei dati (predefinito oggi)\n"
+        "  --date DATA    ultimo giorno dei dati, nella forma AAAA-MM-GG, con l'anno da\n"
+        "                 1900 a 9999 (predefinito oggi)\n"
         "\n"
         "Codici di uscita: 0 eseguito, 1 errore del database o database non vuoto, 2 riga\n"
         "di comando errata, 3 database creato da una versione più recente.");
+}
+
+// The years --date may fall in; the help text names them too.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// Reads the value given to --date, with spaces around it allowed, into *day. Returns the text
+// of the usage error when the value is refused (*day is then untouched), else an empty text.
+QString dateProblem(const QString &given, QDate *day)
+{
+    const QString text = given.trimmed();
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    // Qt also takes other punctuation between the numbers and ignores what follows the day, so
+    // the date written back must be the very text that was read.
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text)
+        return QStringLiteral("--date vuole una data AAAA-MM-GG, non \"%1\".").arg(given);
+    if (parsed.year() < FirstYear || parsed.year() > LastYear)
+        return QStringLiteral("--date vuole una data AAAA-MM-GG con l'anno da %1 a %2, non "
+                              "\"%3\".")
+            .arg(FirstYear)
+            .arg(LastYear)
+            .arg(given);
+    *day = parsed;
+    return QString();
 }
 
 } // namespace
@@ -139,12 +165,11 @@
                                   .arg(parser.value(seedOption)));
     }
     if (parser.isSet(dateOption)) {
-        // Only the AAAA-MM-GG form parses; anything else gives an invalid date and so the usage
-        // error.
-        options.until = QDate::fromString(parser.value(dateOption).trimmed(), Qt::ISODate);
-        if (!options.until.isValid() || options.until.year() < 1900 || options.until.year() > 9999)
-            return usageError(QStringLiteral("--date vuole una data AAAA-MM-GG, non \"%1\".")
-                                  .arg(parser.value(dateOption)));
+        // Only the AAAA-MM-GG form is taken; a malformed date and a year out of bounds each
+        // have their own text.
+        const QString dateError = dateProblem(parser.value(dateOption), &options.until);
+        if (!dateError.isEmpty())
+            return usageError(dateError);
     }
     // A check of the options taken together, made like the others before any database is opened.
     const QString optionsProblem = server::generateOptionsProblem(options);
